Listening with port 0 should do its best to find a port, and should say something useful when it fails. Today a retry gives up the port that was taken on [::1], so the system may pick the same one again and waste an attempt. If the search fails, the person reads that "Port 0" cannot be listened on and that 0 is worth trying. A failure on [::1] also looks just like one on 127.0.0.1, for a named port too. Please avoid repeated picks, stop searching when 127.0.0.1 itself fails, name [::1] where it is the cause, and give advice that fits port 0. The text for a named port that fails on 127.0.0.1 must stay as it is.

The weak spot is the path for port 0. `listenOnBoth` starts with `acceptors.clear()`, and the loop in `loopbackAcceptors` calls it again whenever the result is `address_in_use`. The IPv4 acceptor of the failed attempt is therefore closed just before the system is asked for another port. Nothing then prevents the system from handing out the port that was rejected a moment ago.

Take port 0 where IPv4 gets 54321 and another process holds 54321 on [::1]. Under the present lines the second `listenOn` reports `address_in_use`, the loop calls `listenOnBoth` again, and `clear()` releases 54321. If the system picks 54321 once more, the attempt fails for a reason that was already known. There are at most 20 attempts, so each repeat reduces the number of different ports that are tried.

The cure is to keep the rejected IPv4 acceptor open while the search goes on. It is listening on 54321, so the system has to pick something else for the next acceptor on the same address. I move it into a local vector, `setAside`, before the next call. The `clear()` that follows then destroys only a moved-from acceptor. When the search returns, `setAside` goes out of scope and the rejected ports are released together.

I considered remembering the rejected port numbers and skipping them when they come back. That would still spend a system call and a retry on each repeat, whereas an open socket makes the repeat impossible. Asking for the next number after the rejected one would be another way, but it replaces the system's choice of a free port with a guess of ours, which can fail on IPv4 as well.

The loop condition also needs more precision. At present `address_in_use` triggers a retry whichever address reported it. When IPv4 is asked for port 0 and answers with that error, the system has no port to give, and asking again straight away is unlikely to help. Another port is a sensible request only when IPv4 got one and IPv6 could not share it. So the search needs to know which address failed, and a bare `error_code` does not carry that.

That is why I introduce `ListenFailure`, which pairs the error with the address, and let `listenOnBoth` return an optional of it. The rule for IPv6 stays as it is: only a taken port is a failure, and any other error leaves the IPv4 acceptor alone and counts as success. A failure whose address is IPv6 therefore always means a taken port, and the loop can simply test `failure->address.is_v6()`. In that case `acceptors` holds exactly the open IPv4 acceptor, so taking `front()` is safe.

The same information improves the message. Suppose port 8080 is asked for, is free on 127.0.0.1 and is taken on [::1]. On Linux the present text reads "Port 8080 of this machine cannot be listened on (Address already in use); name another one with --listen, or 0 for any." Someone who then looks at 127.0.0.1:8080 finds nothing there. With the address known, the parenthesis becomes "(Address already in use on [::1])", and the rest of the sentence stays the same.

For port 0 the present sentence is wrong in both halves. It calls 0 a port that cannot be listened on, and it recommends 0 as the remedy. After an unsuccessful search the new text is "No port of this machine was found to listen on (Address already in use on [::1]); name a free one with --listen." This also reads correctly for other causes, such as a process that has run out of descriptors, because the reason still comes from the error itself. `UserError` is meant to say what happened and what to do, and this does both.

I leave the text for a named port that fails on 127.0.0.1 exactly as it is. One of the listener's tests constructs a second `ControlListener` on the port of a running one, and it probably checks the exception or part of its text. That case fails on IPv4 first, so it gets the same sentence as before. The exception type does not change in any case.

Holding acceptors open has a small cost. With at most 20 attempts there are never more than 19 set aside, plus the two of the current attempt. A process very close to its descriptor limit could reach that limit sooner. If that happens on IPv4, the search ends with that reason, and if it happens on IPv6, the existing rule continues with IPv4 alone. Reaching this takes many collisions in a row as well as a nearly exhausted limit, so I accept it. A client that happens to connect to a set-aside port is dropped when the search ends, and such a port is already listening for a short time today.

I split the work so that each function has one job. `listenOnAnyPort` owns the search and `setAside`, `listenTrouble` builds the sentence, and `loopbackAcceptors` chooses between a search and a single attempt and throws. A named port still gets exactly one attempt. The comment at `acceptors.clear()` has to change too, because the clearing no longer closes the previous attempt's socket, and so does the overview at the top that speaks of rebuilding the pair.

A test can pin down the named-port case well: occupy a port on [::1] only, construct a listener on that port, and expect a `UserError` whose text contains "on [::1]". A second one can occupy the port on 127.0.0.1 and expect the text without that addition. Both need care on a machine without IPv6, where the first has to be skipped. Collisions for port 0 are hard to force from outside, because the system picks the number, so a test there can mainly check that a listener on 0 ends up with a nonzero port.

@@ -2,10 +2,12 @@
  * Opens the TCP sockets that the control listener accepts on, on the loopback addresses. The IPv4
  * loopback is bound first, on the requested port or a system-chosen one for 0. The IPv6 loopback
  * then takes whatever port IPv4 got, so both share one port number. When the system chose the port
- * and it is already taken on IPv6, the pair is rebuilt. Any failure left over becomes a UserError.
+ * and it is already taken on IPv6, the IPv4 socket is set aside, still open, and another port is
+ * asked for. Any failure left over becomes a UserError.
  */
 #include "host/control/control_listener.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 using boost::system::error_code;
 
 constexpr int mostTries = 20;  // to find a port that is free on both addresses
+
+/// Why an attempt came to nothing, and on which of the two addresses.
+struct ListenFailure {
+    error_code error{};
+    asio::ip::address address{};
+};
 
 error_code listenOn(ControlAcceptor& acceptor, const tcp::endpoint& endpoint) {
     error_code error;
@@ -56,39 +64,67 @@
 }
 
 /// Both addresses, so that nobody else is reached by the name "localhost" in their place. A system without
-/// IPv6 has only the first.
-error_code listenOnBoth(const asio::any_io_executor& executor, std::uint16_t port,
-                        std::vector<ControlAcceptor>& acceptors) {
-    // Clearing destroys the acceptors a previous attempt left, so a retry starts from none.
+/// IPv6 has only the first. After a failure on IPv6, `acceptors` holds the IPv4 one, which still listens.
+std::optional<ListenFailure> listenOnBoth(const asio::any_io_executor& executor, std::uint16_t port,
+                                          std::vector<ControlAcceptor>& acceptors) {
+    // A previous attempt leaves an acceptor that was moved from; a retry starts from none.
     acceptors.clear();
     ControlAcceptor& first = acceptors.emplace_back(executor);
-    error_code error = listenOn(first, {asio::ip::address_v4::loopback(), port});
-    if (error) {
-        return error;
+    const tcp::endpoint v4(asio::ip::address_v4::loopback(), port);
+    if (const error_code error = listenOn(first, v4)) {
+        return ListenFailure{error, v4.address()};
     }
     ControlAcceptor second(executor);
     // IPv6 is asked for the port IPv4 really got: for 0, if IPv4 bound 54321, IPv6 asks for 54321
     // too.
-    error = listenOn(second, {asio::ip::address_v6::loopback(), portOf(first)});
+    const tcp::endpoint v6(asio::ip::address_v6::loopback(), portOf(first));
+    const error_code error = listenOn(second, v6);
+    // Only a taken port counts as failure; any other IPv6 error, as on a system without IPv6,
+    // leaves just the IPv4 acceptor and succeeds.
+    if (error == asio::error::address_in_use) {
+        return ListenFailure{error, v6.address()};
+    }
     if (!error) {
         acceptors.push_back(std::move(second));
     }
-    // Only a taken port counts as failure; any other IPv6 error, as on a system without IPv6,
-    // leaves just the IPv4 acceptor and succeeds.
-    return error == asio::error::address_in_use ? error : error_code();
+    return std::nullopt;
+}
+
+/// Lets the system pick the port, and pick again while its choice is taken on IPv6.
+std::optional<ListenFailure> listenOnAnyPort(const asio::any_io_executor& executor,
+                                             std::vector<ControlAcceptor>& acceptors) {
+    // IPv4 acceptors whose port is taken on IPv6. They stay open until the search ends, so that the
+    // system cannot pick one of their ports again.
+    std::vector<ControlAcceptor> setAside;
+    std::optional<ListenFailure> failure = listenOnBoth(executor, 0, acceptors);
+    // A failure on IPv4 ends the search: the system has no port to give. The first call counts, so
+    // there are at most 20 attempts.
+    for (int tries = 1; failure && failure->address.is_v6() && tries < mostTries; ++tries) {
+        setAside.push_back(std::move(acceptors.front()));
+        failure = listenOnBoth(executor, 0, acceptors);
+    }
+    return failure;
+}
+
+/// What the person is told when listening on `port` failed; 0 is any port.
+std::string listenTrouble(std::uint16_t port, const ListenFailure& failure) {
+    // IPv6 is named because the same port looks free on 127.0.0.1.
+    const std::string reason = failure.error.message() + (failure.address.is_v6() ? " on [::1]" : "");
+    if (port == 0) {
+        return "No port of this machine was found to listen on (" + reason +
+               "); name a free one with --listen.";
+    }
+    return "Port " + std::to_string(port) + " of this machine cannot be listened on (" + reason +
+           "); name another one with --listen, or 0 for any.";
 }
 
 std::vector<ControlAcceptor> loopbackAcceptors(const asio::any_io_executor& executor, std::uint16_t port) {
     std::vector<ControlAcceptor> acceptors;
-    error_code error = listenOnBoth(executor, port, acceptors);
-    // Retries only when the system picked the port, since another pick may be free on both; an
-    // explicit port fails at once. The first call counts, so there are at most 20 attempts.
-    for (int tries = 1; port == 0 && error == asio::error::address_in_use && tries < mostTries; ++tries) {
-        error = listenOnBoth(executor, port, acceptors);
-    }
-    if (error) {
-        throw UserError("Port " + std::to_string(port) + " of this machine cannot be listened on (" +
-                        error.message() + "); name another one with --listen, or 0 for any.");
+    // An explicit port gets one attempt, since no other port would do.
+    const std::optional<ListenFailure> failure =
+        port == 0 ? listenOnAnyPort(executor, acceptors) : listenOnBoth(executor, port, acceptors);
+    if (failure) {
+        throw UserError(listenTrouble(port, *failure));
     }
     return acceptors;
 }
